The screenshot run does its work strictly one shot after another. Compressing and writing each PNG holds up the window thread, although the next row needs nothing from that file. This adds up over the table, most of all at scale 2, where each picture has four times the pixels. Make the run shorter by letting file output overlap with the preparation of later shots, without letting unwritten pictures pile up in memory. Pictures, file names, message texts and their order, and the exit status stay as they are. Messages about failed shots may appear together after the last shot.

Each row of the table goes through prepare, show, `Settle(50)`, grab and save, all on the window thread. The grab has to happen there, and the settle is a deliberate wait for layouts, timers and painting. The save is different: once the pixels are grabbed, compressing them to PNG and writing the file has nothing more to do with the window. Today `window->grab().save(path)` still blocks the loop until the file is finished, and only then is the window hidden and the next row prepared.

The cost grows with the number of pixels. A window of 800 by 600 gives 480,000 pixels at scale 1 and 1,920,000 at scale 2, and each of them goes through compression while the loop stands still. The 50 ms settle that follows in the next row is mostly idle time for the processor, so it is a natural place for that work. If compression took 30 ms, ten rows would now spend 800 ms on settling and saving. With the saves overlapped, the same rows would spend about 500 ms plus the tail of the last save. These figures only illustrate the arithmetic; I have not measured anything.

The other obvious target is the 50 ms itself, and I leave it alone. I could poll until two grabs are equal, but a window waiting for a timer can look finished twice in a row and then change. That would trade correct pictures for speed. Settling several windows at once is no better, because a row's `prepare` brings the program into a state, and the next row probably depends on the earlier window being hidden again. Moving the file output keeps the order of everything that touches a widget.

A `QPixmap` belongs to the window thread, so I convert it with `toImage()` there and hand a `QImage` to a worker. `QImage::save` with the same path picks PNG from the suffix and uses the default quality, just as the pixmap's `save` does, so the file should hold the same picture. A null pixmap becomes a null image, and saving that returns false, so this case still counts as a failed write. The image is a snapshot, which means that hiding the window or changing it for a later row cannot affect a picture that is still waiting.

For the threads I use a `QThreadPool` owned by a small `ShotWriter` class. The pool comes with Qt's core library, which the program already uses, so the build needs no further module. `std::async` would also work, but it gives no control over how many threads run, whereas the pool limits itself to the processor's ideal thread count. Even with a single worker there is a gain, because the worker can run while the window thread sits in `Settle`.

Without a limit, a slow disk would let grabbed images pile up. An image of 1600 by 1200 at four bytes per pixel is about 7.7 MB, so I allow eight unwritten pictures through a `QSemaphore`, which is roughly 61 MB at that size. When eight are pending, the ninth call to `Write` blocks until a worker releases a place. At that moment the ninth image already exists, and a worker frees its image just after releasing, so the bound is approximate. Blocking there is no worse than today, since the loop already stops at this point for every save.

Failures need care because the result of a save now arrives later. Each row that fails in `prepare` or queues a picture adds one string to a list, and a worker fills in its own string only when the write fails. `Finish` waits for the pool, prints the strings that are not empty and returns their number. The list is a `std::deque`, because adding at its end keeps references to existing elements valid, which a vector would not do. The pool is the last member, so its destructor runs first and waits before the semaphore and the list go away.

Take three rows named a, b and c, where a succeeds, b has no window and c cannot be written to `out/c.png`. The present loop prints `no window for b` when it reaches b and `cannot write out/c.png` when it reaches c, counts two failures and returns 1. The new code prints the same two lines with the same prefix in the same order, counts two and returns 1. The one difference is that both lines appear after the last row. Printing the missing window at once would be simpler, but it could then overtake an earlier write failure.

One assumption still has to be checked: the names in the table should be unique. With a repeated name the later picture wins today, whereas two workers could now write to the same path at once. Since a repeated name already loses a picture, it would be a mistake in the table anyway.

`Finish` runs before `DestroyForms`, so every file is complete and every error printed before the windows are torn down. A test should run the program at both scales and check that each row has a readable PNG of the expected size when the process exits. A second test should make one target unwritable, for example by placing a directory at its path, and expect the matching message, status 1 and the remaining files intact.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms.h"
@@ -32,6 +37,48 @@
     // Status 2 marks a usage error, as does the disk-argument error below.
     return 2;
 }
+
+// Writes the pictures of the shots on worker threads while the window thread goes on to the
+// next rows, and keeps what went wrong until Finish reports it in the order of the table.
+class ShotWriter {
+  public:
+    // Notes a row that has no picture to write.
+    void Fail(const QString& error) { errors_.push_back(error); }
+
+    // Queues `picture` to be saved as `path`. Waits first while kMaxPending pictures are
+    // unwritten, which bounds the memory they take.
+    void Write(QImage picture, const QString& path) {
+        room_.acquire();
+        QString& error = errors_.emplace_back();
+        pool_.start([this, &error, image = std::move(picture), path] {
+            // save picks PNG from the file suffix.
+            if (!image.save(path)) error = QStringLiteral("cannot write ") + path;
+            room_.release();
+        });
+    }
+
+    // Waits for the queued pictures, prints the errors and returns how many there are.
+    int Finish() {
+        pool_.waitForDone();
+        int failures = 0;
+        for (const QString& error : errors_) {
+            if (error.isEmpty()) continue;
+            std::fprintf(stderr, "tobrin-screenshots: %s\n", qPrintable(error));
+            ++failures;
+        }
+        return failures;
+    }
+
+  private:
+    static constexpr int kMaxPending = 8;
+
+    // One entry per row, empty while nothing is wrong. A deque, because workers hold
+    // references to its entries while it grows.
+    std::deque<QString> errors_;
+    QSemaphore room_{kMaxPending};
+    // Last, so that it is destroyed first and waits for workers using the members above.
+    QThreadPool pool_;
+};
 
 }  // namespace
 
@@ -78,26 +125,24 @@
     started.exec();
 
     const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-    int failures = 0;
+    ShotWriter writer;
     for (const tobrin::screenshots::Shot& shot : tobrin::screenshots::Shots()) {
         QWidget* window = shot.prepare();
         if (!window) {
-            std::fprintf(stderr, "tobrin-screenshots: no window for %s\n", qPrintable(shot.name));
-            ++failures;
+            writer.Fail(QStringLiteral("no window for ") + shot.name);
             continue;
         }
         window->show();
         Settle(50);
         const QString path = QDir(out_dir).filePath(shot.name + suffix);
-        // grab renders the window into a pixmap; save picks PNG from the file suffix.
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "tobrin-screenshots: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        // grab renders the window into a pixmap, which belongs to this thread; the writer's
+        // threads get it as an image.
+        writer.Write(window->grab().toImage(), path);
         // Hiding follows the grab, so a shot's window is hidden before the next row's prepare
         // runs; the main window is left shown.
         if (window != tobrin::forms().Form_Tobirn_PGUI) window->hide();
     }
+    const int failures = writer.Finish();
     tobrin::DestroyForms();
     // Status 1 if any shot had no window or could not be written.
     return failures == 0 ? 0 : 1;
